When a clip export fails, the window often cannot show the whole reason. The message is squeezed in beside the button, a path without spaces runs on under the button and out of the window, a long message runs past the bottom edge, and an "&" in a folder name disappears. The user needs that text to know what to fix. A failure message should be readable in full: across the window's width in place of the progress bar, broken inside overlong words, with the window growing when needed and Close below the text. GetStatusText should still return the message, with line breaks where the window now puts them.

ShowFailure reuses the status label of the progress view. It colours the label, sets the message and calls Wrap with kWidth - 3 * kMargin - kButtonWidth, which is 440 - 48 - 96 = 296 pixels. That width is right for a percentage with a time beside the button, but it is narrow for a sentence that may contain a file path. ClipResult documents the message as a sentence for the user saying what went wrong, so it is the one text in this window that has to be readable to the end.

Three separate things can hide part of it. The first is height. The window stays at kHeight, 172 pixels, whatever the message needs. The label probably sits just below the bar, which ends at 92, so it has less than 80 pixels before the bottom edge. With a font whose lines are 18 pixels high, five lines need 90, and the last one cannot be whole.

The second is width. wxStaticText::Wrap breaks at spaces only, so a path of 600 pixels without a space stays on one line. It passes the 296 pixel limit, runs under the button, whose left edge is at 440 - 16 - 96 = 328, and then leaves the window. The part that is lost is the end of the path, which is usually the part that tells the user which file or folder is meant.

The third is the ampersand. SetLabel treats "&" as the mark of a mnemonic, so a message naming /media/R&D/clips is displayed as /media/RD/clips. The user then reads the name of a folder that does not exist. This belongs to the same problem, because the message is meant to be shown as it was written.

I give the message the bar's place. After a failure the bar is only an empty groove, because filled is forced to 0 when failed_ is set, so it tells the user nothing. Starting the label at kBar's position and using kBar.width gives 408 pixels instead of 296, and the button goes below the text rather than beside it. Most messages then need fewer lines than they do now.

Another way is to keep the layout and put the full text in a tooltip, or to ellipsize it. Both leave the reason hidden until the user thinks of pointing at it. A scrolling text control would cope with any length, but it would need its own look in this skinned window, and it is heavy for one sentence. Letting the window grow keeps the same label and the same button.

The height follows from the parts: the bar's top at 82, the message, a gap of 12, the button's 26 and the margin of 16. That is 136 plus the message height, and FailureHeight never returns less than kHeight. A message of two 18 pixel lines needs exactly 172, so the window keeps its size. Six such lines give 108 + 136 = 244, and the window grows by 72 pixels. When the height changes I centre the window on its parent again, so that it does not grow only downwards.

For the line breaks I need a wrapper of my own, since Wrap does not split words. WrapText measures with the label's GetTextExtent, fills each line with words while they fit, and takes a word apart only when that word alone is wider than a line. Line breaks already in the message are kept, and repeated spaces inside a line survive, because the tokenizer returns empty tokens as well.

BreakLength decides where an overlong word is split. It narrows down the longest start that fits by halving the range, then moves back to just after the last slash if that slash lies in the second half of the piece. A path therefore usually breaks between folders, while an early slash does not leave a nearly empty line. It returns at least 1, so the loop in WrapText always finishes, even if a single character were wider than the line.

Take the 600 pixel path again. Under the present lines it is one line 600 pixels wide in a 440 pixel window. Under the new lines the first piece is at most 408 pixels and ends after a slash if one is suitably placed. The rest goes to the next line if it fits there, and is split again if it does not. A short message such as "The disk is full." fits on one line in both versions, but it now stands where the bar was.

Setting the text with SetLabelText escapes the ampersand, so the R&D folder keeps its name on screen. It also means that GetLabel would return "&&" for it. GetStatusText therefore has to return GetLabelText, which undoes the escaping. The program's main window test looks for a percent sign in that text while an export runs, and the progress texts contain no ampersand, so their result does not change. For a failure, GetStatusText already contains the line breaks that Wrap inserted, and only their positions move.

OnPaint must stop assuming kHeight, otherwise a taller window would keep its edge and rim at the old bottom and leave the new strip unpainted. I take the height from GetClientSize and use it for the body, the edge and the rim. The bar's drawing moves into DrawBar, which is called only while there is no failure, and its arithmetic is unchanged: 50 percent of 408 is still 204 pixels, and 1 percent is still drawn 10 pixels wide. A size change also has to repaint the whole window, because the old bottom edge lies inside the area that was already drawn. The toolkit may deliver the new size after ShowFailure has returned, so the wxEVT_SIZE handler does the refresh and then skips the event for the default handling.

The button's position is now needed twice, at creation and after a failure, so ButtonPosition computes it from the window height. For kHeight it gives the same point as today, x 328 and y 130. There is no upper limit on the growth, which I accept because the message is a single sentence. A limit would bring back a text that is cut off.

A test should make an export fail with a long path that has no spaces and check that the button's top is below the status text and its bottom inside the window. A second case with a short message should find the window still 172 pixels high. A third should put an ampersand in the output folder and check that GetStatusText returns it once, not doubled. Such tests should compare the message with its line breaks taken into account, because where they fall depends on the font.

@@ -3,13 +3,15 @@
  * touches the window: its two callbacks write into a shared, mutex-guarded Progress, and a timer
  * tick copies from there into the labels, the bar and the stored result. Cancel asks the job to
  * stop and leaves the window up; the tick that finds the export done destroys it, or turns it into
- * a failure message with a Close button. The destructor is the common end, where the job goes
- * first and the caller is told the outcome after it.
+ * a failure message with a Close button, in a window made high enough for the whole message. The
+ * destructor is the common end, where the job goes first and the caller is told the outcome after
+ * it.
  */
 #include "app/clip_export_dialog.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +36,94 @@
 const wxColour kMuted(138, 138, 138);
 const wxColour kFailure(240, 128, 112);
 constexpr int kWidth = 440;
+// While the export runs; a failure message that needs more room makes the window higher.
 constexpr int kHeight = 172;
 constexpr int kTitleHeight = 34;
 constexpr int kMargin = 16;
+// A failure message takes the bar's place: it starts at the same corner and is as wide.
 const wxRect kBar(kMargin, 82, kWidth - 2 * kMargin, 10);
+// Kept free between a failure message and the button below it.
+constexpr int kMessageGap = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 constexpr int kTickMs = 100;
+
+// Where the button stands in a window of the given height: in the bottom right corner.
+wxPoint ButtonPosition(int window_height) {
+  return wxPoint(kWidth - kMargin - kButtonWidth, window_height - kMargin - kButtonHeight);
+}
+
+// The window height that holds a failure message of the given height and the button below it. Never
+// less than the progress window's, so a short message leaves the size alone.
+int FailureHeight(int message_height) {
+  return std::max(kHeight, kBar.y + message_height + kMessageGap + kButtonHeight + kMargin);
+}
+
+// How many characters of `word`, which is wider than `width` pixels in the window's font, go on one
+// line. At least one, so that a caller taking the word apart always comes to its end.
+std::size_t BreakLength(const wxWindow& window, const wxString& word, int width) {
+  // Halves the range between a length that fits and one that is too wide.
+  std::size_t fits = 1;
+  std::size_t too_wide = word.length();
+  while (too_wide > fits + 1) {
+    const std::size_t middle = fits + (too_wide - fits) / 2;
+    if (window.GetTextExtent(word.Left(middle)).GetWidth() <= width) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  // A path is better broken after a slash, unless that would leave the line mostly empty.
+  const std::size_t slash = word.rfind('/', fits - 1);
+  return slash != wxString::npos && slash > fits / 2 ? slash + 1 : fits;
+}
+
+// `text` broken into lines of at most `width` pixels in the window's font. Lines end at spaces; a
+// word is broken only when it is wider than a whole line, as a long path can be, which
+// wxStaticText::Wrap would let run on. Line breaks already in the text stay.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+  wxString wrapped;
+  wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (paragraphs.HasMoreTokens()) {
+    wxString line;
+    // Empty tokens are wanted here too: they keep repeated spaces, which a file name may have.
+    wxStringTokenizer words(paragraphs.GetNextToken(), " ", wxTOKEN_RET_EMPTY_ALL);
+    while (words.HasMoreTokens()) {
+      wxString word = words.GetNextToken();
+      if (!line.empty()) {
+        const wxString longer = line + " " + word;
+        if (window.GetTextExtent(longer).GetWidth() <= width) {
+          line = longer;
+          continue;
+        }
+        wrapped += line + "\n";
+      }
+      while (window.GetTextExtent(word).GetWidth() > width) {
+        const std::size_t length = BreakLength(window, word, width);
+        wrapped += word.Left(length) + "\n";
+        word = word.Mid(length);
+      }
+      line = word;
+    }
+    wrapped += line;
+    if (paragraphs.HasMoreTokens()) wrapped += "\n";
+  }
+  return wrapped;
+}
+
+// The bar: a groove, filled with the accent colour up to the share done.
+void DrawBar(wxDC& dc, int percent) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(kGroove));
+  dc.DrawRoundedRectangle(kBar, kBar.height / 2.0);
+  // The bar is 408 pixels wide, so 50 percent fills 204.
+  const int filled = kBar.width * percent / 100;
+  if (filled <= 0) return;
+  dc.SetBrush(wxBrush(kAccent));
+  // Never narrower than the bar is high, which keeps the rounded ends whole: 1 percent would be
+  // 4 pixels and is drawn as 10.
+  dc.DrawRoundedRectangle(wxRect(kBar.x, kBar.y, std::max(filled, kBar.height), kBar.height), kBar.height / 2.0);
+}
 
 // A negative time left means there is no estimate and shows the percentage alone. Otherwise the
 // seconds are rounded up before they become milliseconds, so 12.2 gives 13000 and anything above
@@ -100,7 +183,7 @@
   status_->SetForegroundColour(kText);
   status_->SetBackgroundColour(kBody);
   button_ = new wxSkinButton(this, wxID_CANCEL, wxEmptyString,
-                             wxPoint(kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight),
+                             ButtonPosition(kHeight),
                              wxSize(kButtonWidth, kButtonHeight), wxNO_BORDER, "wxSkinButton");
   SetButtonLook("cancel");
   Bind(wxEVT_PAINT, &ClipExportDialog::OnPaint, this);
@@ -111,6 +194,12 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
     OnButton(press);
+  });
+  // The frame is drawn along the window's edges, so a new height needs all of it drawn again and not
+  // just the strip that was added.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh(false);
+    event.Skip();
   });
   CentreOnParent();
 
@@ -141,7 +230,8 @@
   if (finished_) finished_(result_);
 }
 
-wxString ClipExportDialog::GetStatusText() const { return status_->GetLabel(); }
+// The text as it is read on the screen, without the escaping that ShowFailure gives an "&".
+wxString ClipExportDialog::GetStatusText() const { return status_->GetLabelText(); }
 
 // "cancel" loads btn_cancel.png, btn_cancel_over.png and btn_cancel_pressed.png, so a new name
 // needs all three images in the skin.
@@ -186,12 +276,21 @@
 }
 
 // Turns the progress window into a message window: failed_ makes the button close it at once and
-// empties the bar.
+// takes the bar away. The message stands in the bar's place over the full width, the button moves
+// below it, and the window grows when the two need more than its height.
 void ClipExportDialog::ShowFailure(const std::string& message) {
   failed_ = true;
   status_->SetForegroundColour(kFailure);
-  status_->SetLabel(wxString::FromUTF8(message));
-  status_->Wrap(kWidth - 3 * kMargin - kButtonWidth);
+  // Set as label text, so that an "&" in a path is shown and not taken for a mnemonic.
+  status_->SetLabelText(WrapText(*status_, wxString::FromUTF8(message), kBar.width));
+  status_->Move(kBar.GetPosition());
+  const int height = FailureHeight(status_->GetBestSize().GetHeight());
+  button_->Move(ButtonPosition(height));
+  if (height != kHeight) {
+    SetSize(kWidth, height);
+    // Grows up and down alike instead of only towards the bottom of the screen.
+    CentreOnParent();
+  }
   SetButtonLook("close");
   // Cancel may have disabled it before the failure came in.
   button_->Enable();
@@ -212,27 +311,19 @@
 void ClipExportDialog::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetPen(*wxTRANSPARENT_PEN);
+  // Asked of the window, since a failure message may have made it higher than kHeight.
+  const int height = GetClientSize().GetHeight();
   dc.SetBrush(wxBrush(kBody));
-  dc.DrawRectangle(0, 0, kWidth, kHeight);
+  dc.DrawRectangle(0, 0, kWidth, height);
   dc.SetBrush(wxBrush(kHeader));
   dc.DrawRectangle(0, 0, kWidth, kTitleHeight);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(wxPen(kEdge));
-  dc.DrawRectangle(0, 0, kWidth, kHeight);
+  dc.DrawRectangle(0, 0, kWidth, height);
   dc.SetPen(wxPen(kRim));
-  dc.DrawRectangle(1, 1, kWidth - 2, kHeight - 2);
-  // The bar: a groove, filled with the accent colour up to the share done.
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(kGroove));
-  dc.DrawRoundedRectangle(kBar, kBar.height / 2.0);
-  // The bar is 408 pixels wide, so 50 percent fills 204.
-  const int filled = failed_ ? 0 : kBar.width * percent_ / 100;
-  if (filled > 0) {
-    dc.SetBrush(wxBrush(kAccent));
-    // Never narrower than the bar is high, which keeps the rounded ends whole: 1 percent would be
-    // 4 pixels and is drawn as 10.
-    dc.DrawRoundedRectangle(wxRect(kBar.x, kBar.y, std::max(filled, kBar.height), kBar.height), kBar.height / 2.0);
-  }
+  dc.DrawRectangle(1, 1, kWidth - 2, height - 2);
+  // After a failure the message stands where the bar was.
+  if (!failed_) DrawBar(dc, percent_);
 }
 
 }  // namespace tarvix
